The nginx push tests compare the opening bytes of recorded FLV tags without first making sure that those bytes exist. If the server records an empty or very short tag, the test reads past the end of the body, so it can crash or pass by luck. Such a tag should show up as an ordinary failed check that prints the bytes that were recorded.

Both tests look at the opening bytes of tag bodies that come straight from the recording. The first test copies six bytes with vtags[0]->body.begin() + 6, then indexes body[1] and body[0] of the audio tags. The reconnect test indexes body[0] and body[1] of first_audio, vtags[0] and vtags[1]. The assertions just before these reads cover only the number of tags or a null pointer, not the length of a body. ReadFlvTags keeps a tag whose size field is 0 or 1, so a short body can reach these reads, which are then undefined behaviour.

A misbehaving pusher or server is exactly what these tests exist to catch, so bad data has to end in a failed check. Take an audio tag whose body is the single byte AF. Today body[0] matches 0xAF, and body[1] is whatever lies behind the vector's data. If that happens to be 00, the tag counts as an AAC header and passes. With an empty body even body[0] is out of range, and a sanitizer build would probably abort the whole test program.

I prefer one small function that returns at most the requested number of opening bytes, and I compare its result with the complete expected sequence. For the AF example it returns one byte, which differs from both AF 00 and AF 01, so the check fails and gtest prints both vectors. A size assertion in front of every read would also be safe, but it would repeat the lengths and say less about what was recorded. For a body of at least the requested length the comparison covers the same bytes as before.

The loop that finds first_frame needs some care, because it now stops at the first tag that does not begin with AF 00, where it used to look only at the second byte. A tag beginning 00 00 is therefore no longer counted as a header, but it still fails, since the later loop then expects AF 01 for it. Valid recordings give the same first_frame as today, and the requirement that at least one header comes first stays in place.

@@ -64,6 +64,12 @@
                  make(std::make_shared<AudioPacket>(static_cast<int>(audio.config[0].size())),
                       kPacketKindAudioConfig, -20, audio.config[0]));
   return packets;
+}
+
+// The first `count` bytes of a tag's body, or all of it when it is shorter: a comparison with
+// the expected bytes then fails instead of reading past the end.
+Bytes BodyStart(const FlvTag& tag, size_t count) {
+  return Bytes(tag.body.begin(), tag.body.begin() + std::min(count, tag.body.size()));
 }
 
 class RtmpPusherPluginNginxTest : public ::testing::Test {
@@ -175,16 +181,15 @@
   for (const FlvTag& t : tags) (t.type == 9 ? vtags : atags).push_back(&t);
   ASSERT_GE(vtags.size(), 4u);
   ASSERT_GE(atags.size(), 2u);
-  EXPECT_EQ((Bytes{0x17, 0x00, 0x00, 0x00, 0x00, 0x01}),
-            Bytes(vtags[0]->body.begin(), vtags[0]->body.begin() + 6));
+  EXPECT_EQ((Bytes{0x17, 0x00, 0x00, 0x00, 0x00, 0x01}), BodyStart(*vtags[0], 6));
   // nginx writes its copy of the AAC header before the first audio it records, then ours:
   // headers (AF 00) come before every frame (AF 01), and only there.
+  const Bytes header{0xAF, 0x00}, frame{0xAF, 0x01};
   size_t first_frame = 0;
-  while (first_frame < atags.size() && atags[first_frame]->body[1] == 0x00) ++first_frame;
+  while (first_frame < atags.size() && BodyStart(*atags[first_frame], 2) == header) ++first_frame;
   EXPECT_GT(first_frame, 0u);
   for (size_t i = 0; i < atags.size(); ++i) {
-    EXPECT_EQ(0xAF, atags[i]->body[0]);
-    EXPECT_EQ(i < first_frame ? 0x00 : 0x01, atags[i]->body[1]) << i;
+    EXPECT_EQ(i < first_frame ? header : frame, BodyStart(*atags[i], 2)) << i;
   }
   int key_frames = 0, with_sei = 0;
   for (size_t i = 1; i < vtags.size(); ++i) {
@@ -256,13 +261,10 @@
     if (t.type == 9) vtags.push_back(&t);
   }
   ASSERT_NE(nullptr, first_audio);
-  EXPECT_EQ(0xAF, first_audio->body[0]);
-  EXPECT_EQ(0x00, first_audio->body[1]);
+  EXPECT_EQ((Bytes{0xAF, 0x00}), BodyStart(*first_audio, 2));
   ASSERT_GE(vtags.size(), 2u);
-  EXPECT_EQ(0x17, vtags[0]->body[0]);
-  EXPECT_EQ(0x00, vtags[0]->body[1]);
-  EXPECT_EQ(0x17, vtags[1]->body[0]);
-  EXPECT_EQ(0x01, vtags[1]->body[1]);
+  EXPECT_EQ((Bytes{0x17, 0x00}), BodyStart(*vtags[0], 2));
+  EXPECT_EQ((Bytes{0x17, 0x01}), BodyStart(*vtags[1], 2));
   EXPECT_EQ(
       "", rtmp_test::RunCommand("ffmpeg -v error -i '" + server_.recording() + "' -f null - 2>&1"));
 }
